The recorder's tests for a person's own file cover too little of how that file is prepared. Long lines with no blank at column 80, Unicode line separators, trailing Ctrl-Z marks, files right around the 501-line limit and files around the whole-file size limit should be tested through the recorder, with the same checks the existing files get: page, report, standard error and untouched file. These are the places where text would be lost or miscounted without anyone noticing. One failing file should also no longer keep the remaining files of its test from being checked.

The test ShowsThePersonsFileAndLeavesItAsItWas runs the recorder once for each entry of a table. Each pass writes the bytes to docs/notes.txt and sets the modification time thirty hours back. It then takes the picture of frame 30 and checks standard error, the report, nineteen page rows, the document name in the panel and the state of the folder. These are good checks, and I want more inputs to go through them.

The first obstacle is where the checks live. They sit in the loop body of one TEST, and four of them are ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. If the recorder exits with status 3 on the "ASCII, CR" entry, ASSERT_EQ on the status returns, and every later entry, up to "binary", goes unchecked. With the checks in a void function called once per entry, the same failure leaves only that call, and the loop goes on to "ASCII, CR LF".

That is why I move the body into CheckShown and the entry type to namespace scope as DocumentCase. I considered a value-parameterized test, which would also isolate the entries. It would however rename the existing test and force the locally computed inputs, such as the random bytes, out of the test that explains them. A plain function keeps the name and the table, and several tests can share it.

Each call makes its own ScratchDir. The loop reuses one folder today, which works because every file has the same name. But StateOf compares the folder's contents, and a fresh folder means that a file left behind by one run cannot be part of the starting state of the next. The cost is one small directory per entry.

The inputs come next. The long line in the present table is cut into rows by substr(r * 80, 79), so a blank falls on column 80 every time. The documented rule has more to it: a line longer than 79 characters wraps at its last blank at or before column 80 that follows something other than blanks, and otherwise after column 79. The fallback and the condition on leading blanks are what a rewrite of the wrapping code would most easily break.

Concrete values help here. Eighty x's without a blank must give a row of 79 and a row holding a single x, with "lines" reported as 2, while 79 x's stay one line. Four blanks followed by eighty z's have only leading blanks, so the first row is the indent plus 75 z's and the second has the remaining 5. If the wrap took a leading blank instead, the first row would come out blank. The present table puts neither input to the recorder.

Two more wrap entries are about what counts as a column. Nine tabs reach column 72, so eight digits after them make a line of 80 and the last digit moves to the next row. And 79 accented letters take 158 bytes in UTF-8 but still fit one row, which pins down that the width is counted in characters after conversion.

For line ends, the entries next to the table's head use LF, CR and CR LF one at a time. Mixing them in one file is worth a case, because an LF followed by a CR is two line ends, unlike CR followed by LF. In UTF-8, NEL, U+2028 and U+2029 end lines too. Conversely, byte 85h in a file that is not valid UTF-8 is a drawable character and must end nothing, so I put that beside it.

Ctrl-Z has two roles. At the end of the file it is the old DOS mark and is dropped, so "one\ntwo" followed by two of them is two lines with no stray glyph. Between characters it is drawn as the look-alike at 10h, the same substitution that the control-byte entry already expects. Testing both keeps a fix to one from spilling into the other.

The line table holds 501 lines, numbered 0 to 500. A file of 501 lines must leave standard error empty, and one of 502 must produce "showing the first 501 of 502 lines". I also want 500 short lines followed by one line of 80 characters: it has only 501 line ends, yet it makes 502 lines once wrapped, so it needs the same note. That separates counting wrapped lines from counting line ends.

The loop body expects whole_file to be true for every entry, so the other value is never exercised. The preparation reads files whole up to kWholeFileLimit, 8 MiB, and only the start of anything larger. I build a file of exactly the limit, for which the full line count is expected, and the same file with one byte more, for which whole_file must be false. Both begin with 600 numbered lines, so the first page is the familiar one, and the document the program gets stays small.

For the larger file I should not fix the reported number of lines, because how much of the start is read is the reader's own choice. What follows from the contract is that at least 501 lines are counted and 501 are shown. The wording on standard error comes from ShownLinesNote, given the count the report states, so the test checks that the two outputs agree without inventing a phrase. This is the one place where an expectation depends on the run, and it applies only when whole_file is false.

ThePagesStopAfter501Lines spells out the recorder's command line that ShowWithRecorder already builds, so I let it use that helper. I also have it run files of 501 and of 1200 lines. Both must read "PAGE:  1 OF  27", because 501 lines on pages of 19 need 27 pages. The shorter file shows that 27 is the real count for a full table and not merely where a longer file happens to be cut. Its checks stay non-fatal, so one length does not hide the other.

The expectations depend on the first page being up at frame 30, as they do today, so I keep the new documents short in what the program has to load. The new tests compare glyphs, and therefore skip without the console font as the present ones do. Building and preparing the two 8 MiB files probably makes that test the slowest of the group, which I accept because the limit is a fixed constant of the program and cannot be lowered from here.

@@ -1,4 +1,5 @@
-// A person's own file shown by the recorder (--document FILE): what the page rows show, what the
+// A person's own file shown by the recorder (--document FILE): what the page rows show, where its
+// lines end and wrap, how many of them are shown and how much of a large file is read, what the
 // report and standard error say, that the file is left exactly as it was with nothing beside it,
 // and the one line every front end gives for a path that names no readable file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -129,6 +131,13 @@
   return text;
 }
 
+// The first page of Numbered(19) and of anything longer.
+std::vector<std::string> NumberedPage() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 19; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
 std::vector<std::string> Rows(const std::string& document) {
   std::vector<std::string> rows;
   for (std::size_t at = 0, end; (end = document.find("\r\n", at)) != std::string::npos;
@@ -136,6 +145,76 @@
     rows.push_back(document.substr(at, end - at));
   }
   return rows;
+}
+
+// The note for a file of which only the start was read, that start making `lines` lines.
+std::string NoteForStart(std::size_t lines) {
+  document_prep::PreparedText start;
+  start.shown_lines = 501;
+  start.file_lines = lines;
+  start.whole_file = false;
+  return document_prep::ShownLinesNote(start);
+}
+
+struct DocumentCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> rows;  // the first page, code page 437; the rows after them blank
+  std::size_t lines;              // as the report counts the file's lines
+  std::string note;               // on standard error after "lystran-record: FILE: "
+  // False when only the start of the file is read: `lines` is then the fewest the report may
+  // count, and the note is the one for the count it gives.
+  bool whole_file = true;
+};
+
+// Shows a file of the case's bytes, alone in its folder, and checks all that is seen of it. A
+// failure that ends the checks ends them for this case only.
+void CheckShown(const DocumentCase& c) {
+  SCOPED_TRACE(c.what);
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "docs");
+  fs::create_directory(dir.path() / "out");
+  const fs::path file = dir.write("docs/notes.txt", c.bytes);
+  // An mtime in the past, so that a write during the run could not leave it the same.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(30));
+  const FileState before = StateOf(file);
+
+  const Shown shown = ShowWithRecorder(file, dir.path() / "out");
+  ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+  ASSERT_TRUE(shown.report && shown.report->is_object()) << shown.run.out << shown.run.err;
+  const Value& report = *shown.report;
+  EXPECT_TRUE(report["trapped"].is_null()) << shown.run.out;
+  EXPECT_EQ(report["exit_code"].integer(), 0);
+  ASSERT_TRUE(report.has("document")) << shown.run.out;
+  EXPECT_EQ(report["document"]["file"].string(), file.string());
+  EXPECT_EQ(report["document"]["whole_file"].boolean(), c.whole_file);
+  EXPECT_EQ(report["document"]["shown"].integer(),
+            static_cast<long long>(std::min<std::size_t>(c.lines, 501)));
+  const long long lines = report["document"]["lines"].integer();
+  std::string note = c.note;
+  if (c.whole_file) {
+    EXPECT_EQ(lines, static_cast<long long>(c.lines));
+  } else {
+    EXPECT_GE(lines, static_cast<long long>(c.lines));
+    note = NoteForStart(static_cast<std::size_t>(lines));
+  }
+  EXPECT_EQ(shown.run.err,
+            note.empty() ? "" : "lystran-record: " + file.string() + ": " + note + "\n");
+
+  ASSERT_TRUE(shown.page.has_value()) << "no picture of frame 30";
+  const ScreenReader screen(*shown.page);
+  for (int row = 1; row <= 19; ++row) {
+    const std::string expected =
+        row <= static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row - 1)] : "";
+    EXPECT_TRUE(ShowsGlyphsOf(*shown.page, PageRowTop(row), 1,
+                              expected + std::string(80 - expected.size(), ' ')))
+        << "row " << row << " shows \"" << Printable(screen.Text(PageRowTop(row), 1, 80))
+        << "\", not \"" << Printable(expected) << "\"";
+  }
+  // The program itself has not changed: it opened its own document.
+  EXPECT_EQ(screen.Text(kPanelTop, 42, 49), "NOLT.TXT");
+
+  EXPECT_TRUE(StateOf(file) == before) << "the file or its folder changed";
 }
 
 TEST(RecorderDocument, ShowsThePersonsFileAndLeavesItAsItWas) {
@@ -146,8 +225,7 @@
   long_line.pop_back();
   std::vector<std::string> long_rows;
   for (std::size_t r = 0; r < 4; ++r) long_rows.push_back(long_line.substr(r * 80, 79));
-  std::vector<std::string> numbered_rows;
-  for (int i = 1; i <= 19; ++i) numbered_rows.push_back("line " + std::to_string(i));
+  const std::vector<std::string> numbered_rows = NumberedPage();
   std::string controls;  // every control byte but the line ends and the tab, on one line
   for (int b = 0; b < 0x20; ++b) {
     if (b != '\t' && b != '\n' && b != '\r') controls += static_cast<char>(b);
@@ -160,14 +238,7 @@
   std::vector<std::string> binary_rows = Rows(prepared_binary.bytes);
   binary_rows.resize(std::min<std::size_t>(binary_rows.size(), 19));
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> rows;  // the first page, code page 437; the rows after them blank
-    std::size_t lines;              // as the report counts the file's lines
-    std::string note;               // on standard error after "lystran-record: FILE: "
-  };
-  const Case cases[] = {
+  const DocumentCase cases[] = {
       {"ASCII, LF", "one\ntwo\n\nfour\n", {"one", "two", "", "four"}, 4, ""},
       {"ASCII, CR", "one\rtwo\r\rfour", {"one", "two", "", "four"}, 4, ""},
       {"ASCII, CR LF", "one\r\ntwo\r\n\r\nfour\r\n", {"one", "two", "", "four"}, 4, ""},
@@ -211,60 +282,120 @@
       {"binary", binary, binary_rows, prepared_binary.file_lines,
        document_prep::ShownLinesNote(prepared_binary)},
   };
+  for (const DocumentCase& c : cases) CheckShown(c);
+}
+
+// A line longer than 79 characters breaks at its last blank up to column 80, but not at the
+// blanks it begins with; without such a blank it breaks after column 79.
+TEST(RecorderDocument, WrapsLongLinesWithoutLosingText) {
+  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
+  std::string accents;  // 79 letters in 158 bytes
+  for (int i = 0; i < 79; ++i) accents += "\xc3\xa9";
+  const DocumentCase cases[] = {
+      {"79 characters", std::string(79, 'x') + "\n", {std::string(79, 'x')}, 1, ""},
+      {"80 characters without a blank",
+       std::string(80, 'x') + "\n",
+       {std::string(79, 'x'), "x"},
+       2,
+       ""},
+      {"200 characters without a blank",
+       std::string(200, 'x') + "\n",
+       {std::string(79, 'x'), std::string(79, 'x'), std::string(42, 'x')},
+       3,
+       ""},
+      {"a word too long for the rest of its row",
+       "word " + std::string(79, 'y') + "\n",
+       {"word", std::string(79, 'y')},
+       2,
+       ""},
+      {"no blank but the indent",
+       std::string(4, ' ') + std::string(80, 'z') + "\n",
+       {std::string(4, ' ') + std::string(75, 'z'), std::string(5, 'z')},
+       2,
+       ""},
+      {"several blanks up to column 80",
+       std::string(75, 'w') + std::string(5, ' ') + "next\n",
+       {std::string(75, 'w'), "next"},
+       2,
+       ""},
+      {"tabs count as the columns they reach",
+       std::string(9, '\t') + "12345678\n",
+       {std::string(72, ' ') + "1234567", "8"},
+       2,
+       ""},
+      {"79 accented letters", accents + "\n", {std::string(79, '\x82')}, 1, ""},
+      {"80 accented letters",
+       accents + "\xc3\xa9\n",
+       {std::string(79, '\x82'), "\x82"},
+       2,
+       ""},
+  };
+  for (const DocumentCase& c : cases) CheckShown(c);
+}
+
+TEST(RecorderDocument, EndsLinesAndTheFileWhereTheTextDoes) {
+  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
+  const DocumentCase cases[] = {
+      // LF CR is two line ends, CR LF one.
+      {"mixed line ends",
+       "one\r\ntwo\rthree\n\rfive",
+       {"one", "two", "three", "", "five"},
+       5,
+       ""},
+      {"UTF-8 NEL, U+2028 and U+2029",
+       "one\xc2\x85two\xe2\x80\xa8three\xe2\x80\xa9\xe2\x80\xa9"
+       "five\n",
+       {"one", "two", "three", "", "five"},
+       5,
+       ""},
+      {"85h in code page 437 is a letter", "voil\x85 tout\n", {"voil\x85 tout"}, 1, ""},
+      {"Ctrl-Z after the last line end", "one\ntwo\n\x1a", {"one", "two"}, 2, ""},
+      {"Ctrl-Z twice in place of it", "one\ntwo\x1a\x1a", {"one", "two"}, 2, ""},
+      {"Ctrl-Z within the text", "one\x1atwo\n", {"one\x10two"}, 1, ""},
+  };
+  for (const DocumentCase& c : cases) CheckShown(c);
+}
+
+TEST(RecorderDocument, SaysSoFromTheFirstLineNotShown) {
+  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
+  const std::string note = "showing the first 501 of 502 lines";
+  const DocumentCase cases[] = {
+      {"501 lines", Numbered(501), NumberedPage(), 501, ""},
+      {"502 lines", Numbered(502), NumberedPage(), 502, note},
+      // 501 line ends, but the last line wraps.
+      {"501 lines, the last of 80 characters", Numbered(500) + std::string(80, 'x') + "\n",
+       NumberedPage(), 502, note},
+  };
+  for (const DocumentCase& c : cases) CheckShown(c);
+}
+
+TEST(RecorderDocument, ReadsAFileOverTheSizeLimitOnlyInPart) {
+  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
+  // Numbered lines past the last one shown, then lines of 63 characters up to the limit.
+  const std::string filler = std::string(63, 'x') + "\n";
+  std::string text = Numbered(600);
+  text.reserve(document_prep::kWholeFileLimit + 1);
+  while (text.size() + filler.size() <= document_prep::kWholeFileLimit) text += filler;
+  text.resize(document_prep::kWholeFileLimit, 'x');
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+                            (text.back() == '\n' ? 0 : 1);
+  CheckShown({"as large as is read whole", text, NumberedPage(), lines,
+              "showing the first 501 of " + std::to_string(lines) + " lines"});
+  CheckShown({"one byte larger", text + "x", NumberedPage(), 501, "", false});
+}
+
+TEST(RecorderDocument, ThePagesStopAfter501Lines) {
+  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
   ScratchDir dir;
-  fs::create_directory(dir.path() / "docs");
-  fs::create_directory(dir.path() / "out");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = dir.write("docs/notes.txt", c.bytes);
-    // An mtime in the past, so that a write during the run could not leave it the same.
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(30));
-    const FileState before = StateOf(file);
-
-    const Shown shown = ShowWithRecorder(file, dir.path() / "out");
-    ASSERT_EQ(shown.run.status, 0) << shown.run.err;
-    EXPECT_EQ(shown.run.err,
-              c.note.empty() ? "" : "lystran-record: " + file.string() + ": " + c.note + "\n");
-    ASSERT_TRUE(shown.report && shown.report->is_object()) << shown.run.out;
-    const Value& report = *shown.report;
-    EXPECT_TRUE(report["trapped"].is_null()) << shown.run.out;
-    EXPECT_EQ(report["exit_code"].integer(), 0);
-    ASSERT_TRUE(report.has("document")) << shown.run.out;
-    EXPECT_EQ(report["document"]["file"].string(), file.string());
-    EXPECT_EQ(report["document"]["lines"].integer(), static_cast<long long>(c.lines));
-    EXPECT_EQ(report["document"]["shown"].integer(),
-              static_cast<long long>(std::min<std::size_t>(c.lines, 501)));
-    EXPECT_TRUE(report["document"]["whole_file"].boolean());
-
-    ASSERT_TRUE(shown.page.has_value()) << "no picture of frame 30";
-    const ScreenReader screen(*shown.page);
-    for (int row = 1; row <= 19; ++row) {
-      const std::string expected =
-          row <= static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row - 1)] : "";
-      EXPECT_TRUE(ShowsGlyphsOf(*shown.page, PageRowTop(row), 1,
-                                expected + std::string(80 - expected.size(), ' ')))
-          << "row " << row << " shows \"" << Printable(screen.Text(PageRowTop(row), 1, 80))
-          << "\", not \"" << Printable(expected) << "\"";
-    }
-    // The program itself has not changed: it opened its own document.
-    EXPECT_EQ(screen.Text(kPanelTop, 42, 49), "NOLT.TXT");
-
-    EXPECT_TRUE(StateOf(file) == before) << "the file or its folder changed";
-  }
-}
-
-TEST(RecorderDocument, ThePagesStopAfter501Lines) {
-  if (!testing_support::HaveConsoleFont()) GTEST_SKIP() << "console font not installed";
-  ScratchDir dir;
-  const fs::path file = dir.write("many.txt", Numbered(1200));
-  // 501 lines make 27 pages of 19; the panel counts them.
-  const auto run = testing_support::RunCommand(
-      std::string(LYSTRAN_RECORDER) + " --document " + Quote(file.string()) +
-      " --keys 40:esc --shot 30:" + Quote((dir.path() / "page.png").string()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto page = ReadPng(dir.path() / "page.png");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(ScreenReader(*page).Text(kPanelTop, 7, 21), "PAGE:  1 OF  27");
+  // 501 lines make 27 pages of 19; the panel counts them, however many more the file has.
+  for (int lines : {501, 1200}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const Shown shown = ShowWithRecorder(dir.write("many.txt", Numbered(lines)), dir.path());
+    EXPECT_EQ(shown.run.status, 0) << shown.run.err;
+    EXPECT_TRUE(shown.page.has_value()) << "no picture of frame 30";
+    if (!shown.page) continue;
+    EXPECT_EQ(ScreenReader(*shown.page).Text(kPanelTop, 7, 21), "PAGE:  1 OF  27");
+  }
 }
 
 TEST(RecorderDocument, WithoutItTheReportHasNoDocumentField) {
